The three career tests each carry their own copy of the same scaffolding: a loop over two rounds, an emptied home directory, a run whose exit code is checked, a trace name repeated beside the frame directory it belongs to, and a final comparison of both rounds. The copies already differ in small ways, such as the text printed when the rounds disagree. State that procedure once, so that each test shows only what it prepares, plays and checks. Scripts, dump intervals, file names and checks stay as they are, and a failed assertion must still end its test.

The subject of this suite is that the same script, played twice from the same start, shows the same pictures and writes the same trace. Each of the three tests proves that by hand. It declares an array of two strings, loops `k` over 0 and 1, calls `SCOPED_TRACE(k)` and `clean_home()`, plays, asserts that the exit code is 0, gathers the output with `frames_and_trace`, and compares the two strings after the loop. None of these steps says anything about the particular career under test.

The existing `play` makes the repetition worse than it has to be. It takes the frame directory and the trace name as separate arguments, yet every call passes `frames + ".trace"` or its equivalent for the second. It also returns a `RunResult` whose only use is the assertion on `code` with `err` as the message. The caller then has to give the same pair of names to `frames_and_trace`, and in the long test the same `EVERY` too. If a caller passes a different interval there, the comparison probably covers fewer pictures, or none, without failing.

So I let `play` finish its own job. It derives the trace name from `frames`, runs the program, asserts the exit code and appends the pictures and the trace to a string that the caller hands in. The interval is then given once per run, and the dumping and the gathering use the same value. Appending, rather than assigning, matters for the long test, which plays two scripts in one round and compares the output of both.

The round itself becomes `play_twice`. It owns the two strings, the trace scope, the clean home directory and the comparison, and it passes the round number and that round's string to a callable. A callable fits better than a plain script argument, because the save-and-restore test has to write a career and a `player0.sav` after `clean_home()` and before the program starts, and all three tests inspect files inside the round, before the next `clean_home()` removes them.

The base fixture already has `expect_two_runs_alike`, and I considered using it. It compares the fixed directories `frames1` and `frames2` and the files `trace1.txt` and `trace2.txt`, and it neither plays anything nor empties the home directory. The long test has four dump directories, so it would not fit without renaming its output. Changing that shared helper would also reach beyond these tests, so the new helper belongs in `CareerRun`.

The delicate part is fatal assertions. Today an `ASSERT_EQ` in a loop body returns from the whole test. Inside a lambda it returns only from the lambda, and inside `play` only from `play`. I therefore wrap each `play` call in `ASSERT_NO_FATAL_FAILURE`, so that the round stops when the program does not exit with 0. `play_twice` checks `HasFatalFailure()` after each round and returns before it starts another round or compares incomplete strings.

Two tests go on to look at pinned pictures after the comparison. Without a guard they would continue after a fatal failure and add complaints about missing or wrong frames to the real one. A `HasFatalFailure()` check directly after `play_twice` returns from those tests, as the assertion does now. The save-and-restore test ends with the comparison, so it needs no such check. A mere mismatch between the rounds is an `EXPECT_TRUE` and stays non-fatal, so the picture checks still run after it.

Take round 0 of the new-game test. At present `play` receives `frames0` and `frames0.trace` and builds the environment `ORBITANE_DUMP=frames0 ORBITANE_DUMP_EVERY=35 ORBITANE_TRACE=frames0.trace`. With the new `play`, the caller passes only `frames0` and the string built is the same, character for character. The gathered string is also the same, because it starts empty and receives one `frames_and_trace` result at the same interval of 35.

Now suppose that the program exits with 3 in that round. Today the test reports `r.code` as 3 against 0, prints the error output and returns. With the helpers, `play` reports the same comparison with the same output, `ASSERT_NO_FATAL_FAILURE` adds a note at the calling line and leaves the lambda, and `play_twice` returns without a second round. The test then leaves at its own check. The extra note is useful, since the assertion itself now sits in the fixture and its line number no longer tells which run failed.

In the long test, round 1 fills its string with the pictures and trace of `career1` and then those of `restored1`, both at 70. That is the order in which `pairs[k]` is put together today. The only difference is that the career's part is read before the restored run starts instead of after it. The second run dumps into `restored1` and traces into `restored1.trace`, so it has no reason to touch the first run's output. The name `restored` stays a variable because the later check on the first minute of the trace probably still needs it.

The failure text for differing rounds becomes uniform. Two tests print nothing beyond the expression today, and the long one says that the two pairs of runs differ. A single message in `play_twice` serves all three, and the test name in the report says which career it was. The lambdas capture by reference, so scripts and the fixture's directory remain usable inside them, and the bodies keep their indentation.

No new test is needed, because the three tests themselves exercise both helpers. What should be confirmed is that they still pass with every pinned checksum untouched. It is also worth breaking an expected exit code by hand once, to see that the test stops after the first round and reports no picture failures behind it.

@@ -25,11 +25,32 @@
 
 class CareerRun : public ShellRunTest {
    protected:
-    RunResult play(const std::string& script, const std::string& frames, const std::string& trace,
-                   int every = 35) {
-        return run("/D2", script,
-                   "ORBITANE_DUMP=" + frames + " ORBITANE_DUMP_EVERY=" + std::to_string(every) +
-                       " ORBITANE_TRACE=" + trace);
+    // Plays the script to a clean exit and adds to `shown` the pictures it
+    // dumped into `frames` and then its trace, written beside them as
+    // `frames`.trace.
+    void play(const std::string& script, const std::string& frames, std::string& shown,
+              int every = 35) {
+        const std::string trace = frames + ".trace";
+        const RunResult r = run("/D2", script,
+                                "ORBITANE_DUMP=" + frames + " ORBITANE_DUMP_EVERY=" +
+                                    std::to_string(every) + " ORBITANE_TRACE=" + trace);
+        ASSERT_EQ(r.code, 0) << r.err;
+        shown += frames_and_trace(frames, trace, every);
+    }
+    // Two rounds of `body`, each from a clean home directory: it gets the
+    // round's number and the string its plays add to, and both rounds must
+    // show the same. A fatal failure in a round ends the rounds; a test that
+    // goes on afterwards asks HasFatalFailure first.
+    template <class Body>
+    void play_twice(Body body) {
+        std::string shown[2];
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            clean_home();
+            body(k, shown[k]);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(shown[0] == shown[1]) << "the two rounds differ";
     }
     void clean_home() {
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -45,14 +66,8 @@
 TEST_F(CareerRun, NewGameChoosesItsScenarioAndFlies) {
     // The new-game screens into flight.
     const std::string script = NEW_CAREER_SCRIPT + "+4000 end\n";
-    std::string runs[2];
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        clean_home();
-        const std::string frames = "frames" + std::to_string(k);
-        const RunResult r = play(script, frames, frames + ".trace");
-        ASSERT_EQ(r.code, 0) << r.err;
-        runs[k] = frames_and_trace(frames, frames + ".trace");
+    play_twice([&](int k, std::string& shown) {
+        ASSERT_NO_FATAL_FAILURE(play(script, "frames" + std::to_string(k), shown));
 
         const std::string log = read_text(dir / "PLAYER0.LOG");
         EXPECT_NE(log.find(std::string("ZARAVARU RIDAVUZ\0    STARBASTION COMMISSIONED\0", 46)),
@@ -67,8 +82,8 @@
         ASSERT_EQ(cfg.size(), 66u);
         EXPECT_EQ(cfg[2 * 13], 0);
         EXPECT_EQ(cfg[2 * 15] | cfg[2 * 15 + 1], 0) << "the new-game bit cleared";
-    }
-    EXPECT_TRUE(runs[0] == runs[1]);
+    });
+    if (HasFatalFailure()) return;
     const TestPicture list = dumped_frame("frames0", 595);
     EXPECT_EQ(test_picture_checksum(list), SCENARIO_LIST_CHECKSUM)
         << "checksum " << std::hex << test_picture_checksum(list) << " of "
@@ -83,17 +98,11 @@
         "7000 key R\n8500 click 165 93\n9500 click 470 153\n10500 click 105 452\n"
         "+4000 end\n";
     const std::string world = "not a save game of this version";
-    std::string runs[2];
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        clean_home();
+    play_twice([&](int k, std::string& shown) {
         save_new_career(5, [](PLAYER* p) { player_set_text(p->commander_name, "KEPT"); });
         std::ofstream(dir / "save" / "player0.sav", std::ios::binary) << world;
         const std::string cmd = read_text(dir / "PLAYER0.CMD");
-        const std::string frames = "frames" + std::to_string(k);
-        const RunResult r = play(script, frames, frames + ".trace");
-        ASSERT_EQ(r.code, 0) << r.err;
-        runs[k] = frames_and_trace(frames, frames + ".trace");
+        ASSERT_NO_FATAL_FAILURE(play(script, "frames" + std::to_string(k), shown));
 
         const std::string slot = read_text(dir / "save" / "player0.sg2");
         ASSERT_GT(slot.size(), PLAYER_IMAGE_SIZE + 13 + world.size());
@@ -117,8 +126,7 @@
         EXPECT_NE(debug.find("Initiailising frontend with 25\n"), std::string::npos);
         EXPECT_NE(debug.find("Initiailising frontend with 26\n"), std::string::npos);
         EXPECT_NE(debug.find("Exit_option is"), std::string::npos) << "flown";
-    }
-    EXPECT_TRUE(runs[0] == runs[1]);
+    });
 }
 
 // The whole career as a person plays it, from the title: a new game, the
@@ -226,14 +234,10 @@
 
 TEST_F(CareerRun, AWholeCareerSavedIntoASlotRestoredAndFlownOn) {
     constexpr int EVERY = 70;  // a picture a second
-    std::string pairs[2];
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        clean_home();
+    play_twice([&](int k, std::string& shown) {
         const std::string career = "career" + std::to_string(k);
         const std::string restored = "restored" + std::to_string(k);
-        const RunResult first = play(WHOLE_CAREER_SCRIPT, career, career + ".trace", EVERY);
-        ASSERT_EQ(first.code, 0) << first.err;
+        ASSERT_NO_FATAL_FAILURE(play(WHOLE_CAREER_SCRIPT, career, shown, EVERY));
         const std::string debug = read_text(dir / "debug.txt");
         for (const char* screen : {"11", "1", "18", "25"})
             EXPECT_NE(debug.find(std::string("Initiailising frontend with ") + screen + "\n"),
@@ -260,8 +264,7 @@
         EXPECT_EQ(saved.mount_0, LIGHT_LASER);
         EXPECT_NE(saved.mount_0, TURRET_BEAM);
 
-        const RunResult second = play(RESTORE_SCRIPT, restored, restored + ".trace", EVERY);
-        ASSERT_EQ(second.code, 0) << second.err;
+        ASSERT_NO_FATAL_FAILURE(play(RESTORE_SCRIPT, restored, shown, EVERY));
         const std::string again = read_text(dir / "debug.txt");
         EXPECT_NE(again.find("Initiailising frontend with 26\n"), std::string::npos);
         EXPECT_NE(again.find("Loaded save\\player0.sav\n"), std::string::npos);
@@ -284,11 +287,8 @@
         EXPECT_EQ(flown.mount_0, saved.mount_0);
         EXPECT_GE(flown.clock, saved.clock);
         EXPECT_LE(flown.clock, saved.clock + 1) << "flown on for seconds";
-
-        pairs[k] = frames_and_trace(career, career + ".trace", EVERY) +
-                   frames_and_trace(restored, restored + ".trace", EVERY);
-    }
-    EXPECT_TRUE(pairs[0] == pairs[1]) << "the two pairs of runs differ";
+    });
+    if (HasFatalFailure()) return;
 
     // A picture of each screen passed through, looked at before it was
     // pinned (refreshes, 70 a second).
